RecordingPacketLibrary should report received frames in its capture statistics. Today Statistics fills in only the dropped count, so received stays 0 however many frames a test has fed to the receive callback. Code that reads both counters therefore cannot be tested with believable numbers.

After frames are fed by hand, through either callback or callbacks, Statistics should give the number delivered for that adapter since it was last opened. Opening the adapter starts the count at 0 again, even when the open is scripted to fail. Recorded call texts, dropped counts and return values stay as they are.

Statistics clears the CaptureStats it is given, copies in the scripted value from dropped if the adapter has one, and returns true. Nothing sets received, so it keeps its default of 0. The interface describes that field as the frames that passed the filter since the adapter was opened. A fake that answers true and always says 0 is therefore misleading once a test has delivered frames.

The cause lies in StartCapture. It stores the caller's ReceiveCallback directly, one copy in callbacks under the adapter's index and one in callback. When a test calls either of them, control goes straight to the code under test and the library never learns that a frame went by. The counting has to happen at that point, because a hand-fed frame passes through no other part of this class.

One option is a scripted map like dropped, which a test would fill with received totals. That needs a new public member in the class, and each test would have to keep the number in step with the frames it feeds. Dropped frames have to be scripted because nothing represents them here, whereas delivered frames are real calls that can be counted. I prefer to count them, and this needs no change to the class declaration.

So StartCapture wraps the callback in a small function object, CountingReceiver, which increments a counter and then forwards the three arguments unchanged. The counter and the caller's callback sit together in a Capture held by shared_ptr. Copying a std::function copies its target, so a plain integer inside the wrapper would give callback and callbacks separate totals. With the shared pointer, both copies feed one total. To read it back, ReceivedCounter finds the adapter's entry in callbacks and asks std::function::target for the wrapper. If a test has put its own function into the map, target gives null and the count reads 0.

Take a test that opens adapter 0, starts a capture, sets dropped[0] to 2 and calls callbacks[0] three times. At present Statistics gives received 0 and dropped 2. With the counter it gives received 3 and dropped 2. Now take two adapters started in the order 0, 1, with one frame sent through callback and one through callbacks[1]. Since callback holds the last one registered, both frames belong to adapter 1. It should report 2 and adapter 0 should report 0, where today both report 0.

The count has to follow the lifetime that the interface gives it. OpenAdapter already erases the dropped entry, so it should zero the received counter in the same place. It does so before the failOpen result is returned, which means that a scripted failure resets both counters, just as it resets the dropped one now. If StartCapture runs twice without an OpenAdapter between, the new Capture takes over the earlier total, because the adapter has not been reopened. CloseAdapter clears only callback and leaves callbacks alone, so the total can still be read after a close.

An empty callback must stay empty. If I wrapped it, a test that checks whether callback is set would see a non-empty function, and calling it would count a frame before throwing bad_function_call. StartCapture therefore wraps only when cb holds something. Statistics also has to leave callbacks untouched when asked about an adapter that has no entry, so the lookup uses find, as the existing one for dropped does.

There is a lifetime risk in the wrapper. A callback that closes its own adapter makes CloseAdapter set callback to nullptr while that function is still running, and this destroys the wrapper. The call operator therefore takes a local copy of the shared_ptr before it counts and forwards, so the caller's function lives until it returns. The counter is a std::atomic because the real library delivers frames on a capture thread while statistics are read on the calling thread, and a test may probably imitate that. The atomic makes only the number safe, and access to the maps is as unsynchronised as before.

Two effects go beyond the number itself. A callback that keeps mutable state by value now shares that state between callback and callbacks, where each used to have its own copy. That is closer to a real adapter, which has a single receiver. Also, any test that prints or compares received after feeding frames will see the true count instead of 0. I still have to check that no existing expectation relies on that 0, though it seems unlikely that a test would pin it on purpose.

Tests should pin down that frames fed through callback and through callbacks add up to one total, and that two adapters keep separate totals. They should also show that OpenAdapter brings received back to 0, both when it succeeds and with failOpen set, and that an adapter with no capture reports 0. A last case should check that the code under test still gets the same frame pointer and length, since the wrapper now stands between the test and that code.

@@ -3,14 +3,53 @@
  * test can inspect. ListAdapters fills the caller's table and remembers its address; later calls
  * work out an adapter's index from its position there. So ListAdapters has to run first, the table
  * has to outlive the calls, and adapters have to be passed as references into it, not as copies.
+ *
+ * Frames a test feeds to a registered callback are counted on their way through, and Statistics
+ * reports them as received. Dropped frames are scripted by the test instead.
  */
 #include "tests/support/recording_packet_library.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/text/fixed_text.h"
 
 namespace brenlow::testing {
+
+namespace {
+
+// The callback a caller registered and the number of frames it has been handed.
+struct Capture {
+  ReceiveCallback receive;
+  std::atomic<uint64_t> received{0};
+};
+
+// Stored in place of the caller's callback: counts each frame, then passes it on. Copies share one
+// Capture, so a frame counts the same whether it comes through `callback` or `callbacks`.
+struct CountingReceiver {
+  std::shared_ptr<Capture> capture;
+
+  void operator()(int32_t ignored, const uint8_t* frame, int32_t length) const {
+    // Held locally because a callback that closes its adapter destroys this object while it runs.
+    const std::shared_ptr<Capture> running = capture;
+    ++running->received;
+    running->receive(ignored, frame, length);
+  }
+};
+
+// The received counter of the adapter at index. Null when no callback is registered for it, or when
+// a test has put a function of its own into the map.
+std::atomic<uint64_t>* ReceivedCounter(const std::map<int, ReceiveCallback>& callbacks,
+                                       int index) {
+  auto found = callbacks.find(index);
+  if (found == callbacks.end()) return nullptr;
+  const auto* receiver = found->second.target<CountingReceiver>();
+  return receiver ? &receiver->capture->received : nullptr;
+}
+
+}  // namespace
 
 // mac must hold at least 6 bytes, since that many are copied whatever its size.
 AdapterInfo RecordingPacketLibrary::MakeAdapter(const std::vector<uint8_t>& mac,
@@ -46,6 +85,15 @@
                                              int32_t mode) {
   calls.push_back("StartCapture(" + std::to_string(IndexOf(adapter)) + "," + std::to_string(mode) +
                   ")");
+  // An empty callback is stored as it is, so that a test can still tell that none was given.
+  if (cb) {
+    auto capture = std::make_shared<Capture>();
+    // Without an OpenAdapter in between, a second capture goes on from the count so far.
+    if (const auto* earlier = ReceivedCounter(callbacks, IndexOf(adapter)))
+      capture->received = earlier->load();
+    capture->receive = std::move(cb);
+    cb = CountingReceiver{std::move(capture)};
+  }
   // Copied before the next line moves from cb; the other way round the map would get an emptied
   // callback.
   callbacks[IndexOf(adapter)] = cb;
@@ -55,8 +103,10 @@
 
 int32_t RecordingPacketLibrary::OpenAdapter(AdapterInfo& adapter) {
   calls.push_back("OpenAdapter(" + std::to_string(IndexOf(adapter)) + ")");
-  dropped.erase(IndexOf(adapter));  // a new capture's counters start at 0
-  // A scripted failure is still logged and still resets the drop counter.
+  // A new capture's counters start at 0.
+  dropped.erase(IndexOf(adapter));
+  if (auto* received = ReceivedCounter(callbacks, IndexOf(adapter))) *received = 0;
+  // A scripted failure is still logged and still resets both counters.
   return failOpen ? 1 : 0;
 }
 
@@ -81,6 +131,8 @@
   // Looks up with find so that asking adds no entry; an adapter without one reports 0.
   if (auto found = dropped.find(IndexOf(adapter)); found != dropped.end())
     stats.dropped = found->second;
+  if (const auto* received = ReceivedCounter(callbacks, IndexOf(adapter)))
+    stats.received = received->load();
   return true;
 }
 
